The layout checks shared by the window tests only work for a window at its designed size: they expect the designed client area and each control at its designed place. The main window can be dragged larger, and that state goes unchecked here. We want these tests to cover an enlarged main window: its controls follow its size, it keeps its size in inches on a move to another DPI and back, it cannot be made smaller than designed, and its captions still fit at 96 DPI. A window size chosen in one test must not linger in the stored settings afterwards.

ExpectLaidOutFor is the core of the DPI tests. It compares the client rectangle with window.clientArea() converted to pixels, and it compares the place of every control with ToPixels(placed.place, dpi). Both expectations are the designed values, so the helper can only judge a window that has exactly the size it was designed with.

That suits the splash, the About box and the properties dialog, but the main window has a sizing border. The window base documents what should happen there: a control placed in the window itself follows it by its anchor, the client area is kept in twips so that the size in inches survives a change of DPI, and the window never gets smaller than its designed client area. The first two of these promises cannot be checked on an enlarged window with the helper as it is.

Numbers show the limit. The main window's designed client area is 6465 by 6420 twips, which is 431 by 428 pixels at 96 DPI. If I make it 80 pixels wider and 60 higher, the client area is 511 by 488, and the helper still expects 431 by 428. The Add button is designed 4920 twips into a frame that starts at 240, so its designed left is 5160 twips, or 344 pixels. It keeps its distance to the right edge, so it belongs at 424, yet the helper asks for 344. It would report a correct program as broken.

My first step is therefore a function, PlaceNow, that says where a control belongs at the window's present size. It starts from the designed pixels for the DPI. When the control's parent is the window itself, it passes those pixels to Anchored, together with how much larger the client area is than designed. Controls inside another container keep their designed place, because anchors apply only in the window itself. At the designed size the extra is 0 in both directions, so the expectation for the existing cases stays what it is today.

The expected client area must not come from the window's present size, or the check would agree with whatever the window happens to have. I let ExpectLaidOutFor take the wanted size in twips as a parameter and add a two-argument form that passes the designed size. Existing calls keep their strict meaning, and a new test has to state the size it wants. I could have used window.clientSize() inside the helper instead, but then a window that forgot its designed size would pass unnoticed.

Anchored is the program's own function, so PlaceNow alone proves only that the window applies its anchors consistently. It would not notice a control that was given the wrong anchor. For that reason I want one test that spells out the movement of the main window's controls in plain pixels, without going through Anchored.

That test has a row for each control. The frame and the queue grow by 80 and 60. The three queue buttons move right by 80, the label and the box of the optional parameters move down by 60, and the box also widens by 80. Launch moves down by 60 and right by 40, half of the extra width, because it keeps to the centre. The queue's label stays where it is. After the window goes back to its designed size, every control must be at its designed place again.

The second test covers the move between monitors. At 96 DPI the enlarged client area of 511 by 488 pixels is 7665 by 7320 twips. At 120 DPI these twips give 639 by 610 pixels, and back at 96 DPI they give 511 by 488 again. The test checks clientSize() and the complete layout at each of the three steps, and it also checks that the font left behind at 96 DPI is deleted, as the test for designed windows does.

I choose 120 DPI for the enlarged window rather than 144 because of the screen. A window with a sizing border is held within the system's largest tracking size, which depends on the screen. The designed main window at 144 DPI already needs a client area of 647 by 642 pixels, and the existing test relies on that fitting. An enlarged window at 120 DPI stays below it in both directions, so the new tests need no larger screen than the old ones.

The third test asks for a client area of 100 by 100 pixels and expects the designed one. It does this at 144 DPI and then at 96, because the smallest size has to follow the DPI. Rounding is worth checking here. At 144 DPI the width of 6465 twips becomes 647 pixels, which is 6470 twips when read back. At 96 DPI that is still 431 pixels, the same as the designed width, so the check on the way back is exact.

The caption checks have the same limitation. ExpectCaptionsFit takes ToPixels(placed.place, dpi) as the designed place, and a control that is elsewhere must have kept its left and top and become wider. In an enlarged window the Add button would fail this simply for following its anchor. With PlaceNow as the reference, a difference again means only that the control grew for its caption.

I add the enlarged case at the end of the existing caption test instead of writing a separate one. Its comment says that it also runs where the dialog font is wider, and that is where a label in an enlarged window has to grow from its anchored place. Keeping the case under the same test name makes it run in both settings. I stay at 96 DPI there, since the caption case is about anchors and not about another scale.

There is one side effect to contain. The main window keeps its size in the settings between runs, and the fixture clears the settings in TearDown while the window still exists. The window probably saves its size as it goes, which would be after that clearing. With only designed sizes this hardly matters, but an enlarged size could reach a later test that reads the settings. I destroy the window in TearDown before ClearSettings, guarded by IsOpen(). The object is allowed to outlive its window, so its destructor then has no window left to destroy.

The fixture also gets the step that enlarges the main window, with the two extra sizes as constants, so that the tests and the expected movements use the same numbers. It computes the target from clientArea() and the window's current DPI, not from its current size, so repeated calls do not add up. An even extra width of 80 also keeps the centred Launch button free of any rounding question.

@@ -1,6 +1,6 @@
 // What every window shares: the dialog font at the window's DPI, a move to a
-// monitor of another DPI, captions that fit their controls, and exceptions
-// stopped at the window procedure.
+// monitor of another DPI, a size larger than designed, captions that fit their
+// controls, and exceptions stopped at the window procedure.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -51,7 +51,20 @@
     }
     void TearDown() override {
         win::SetMessageTestHook(nullptr);
+        // The window goes first: a size it keeps for its next run is cleared too.
+        if (main.IsOpen()) ::DestroyWindow(main.hwnd());
         ClearSettings();
+    }
+
+    // How much larger than designed EnlargeMain makes the client area, in pixels.
+    static constexpr int kExtraWidth = 80;
+    static constexpr int kExtraHeight = 60;
+
+    // Makes the main window larger than designed, as the user does by
+    // dragging its border.
+    void EnlargeMain() {
+        const PixelRect designed = ToPixels(main.clientArea(), main.dpi());
+        SizeClientTo(main.hwnd(), designed.width + kExtraWidth, designed.height + kExtraHeight);
     }
 
     // Opens the window as the program does (the dialogs through the menu).
@@ -86,20 +99,32 @@
     return description;
 }
 
-// The window, its controls and their fonts are laid out for `dpi`.
-void ExpectLaidOutFor(const win::WindowCore& window, int dpi) {
+// Where `placed` belongs at the window's present size: its designed place for
+// `dpi` and, for a control in the window itself, moved and grown from there by
+// its anchor as far as the client area is larger than designed.
+PixelRect PlaceNow(const win::WindowCore& window, const win::PlacedControl& placed, int dpi) {
+    const PixelRect designed = ToPixels(placed.place, dpi);
+    if (::GetParent(placed.control) != window.hwnd()) return designed;
+    const PixelRect client = ClientOf(window.hwnd());
+    const PixelRect smallest = ToPixels(window.clientArea(), dpi);
+    return Anchored(designed, placed.anchor, client.width - smallest.width, client.height - smallest.height);
+}
+
+// The window, its controls and their fonts are laid out for `dpi`, with a
+// client area of `size`.
+void ExpectLaidOutFor(const win::WindowCore& window, int dpi, TwipsSize size) {
     EXPECT_EQ(window.dpi(), dpi);
     RECT client{};
     ::GetClientRect(window.hwnd(), &client);
-    EXPECT_EQ(client.right, TwipsToPixels(window.clientArea().width, dpi));
-    EXPECT_EQ(client.bottom, TwipsToPixels(window.clientArea().height, dpi));
+    EXPECT_EQ(client.right, TwipsToPixels(size.width, dpi));
+    EXPECT_EQ(client.bottom, TwipsToPixels(size.height, dpi));
 
     const LOGFONTW dialogFont = FontOf(window.font());
     EXPECT_STREQ(dialogFont.lfFaceName, L"MS Shell Dlg");
     EXPECT_EQ(dialogFont.lfHeight, -::MulDiv(8, dpi, 72));
     for (const win::PlacedControl& placed : window.controls()) {
         SCOPED_TRACE(basAPI::Narrow(WindowText(placed.control)) + " (" + basAPI::Narrow(ClassOf(placed.control)) + ")");
-        EXPECT_EQ(win::PlaceInParent(placed.control, ::GetParent(placed.control)), ToPixels(placed.place, dpi));
+        EXPECT_EQ(win::PlaceInParent(placed.control, ::GetParent(placed.control)), PlaceNow(window, placed, dpi));
         const auto shown = reinterpret_cast<HFONT>(::SendMessageW(placed.control, WM_GETFONT, 0, 0));
         if (placed.font == win::ControlFont::Dialog) {
             EXPECT_EQ(shown, window.font());
@@ -108,6 +133,81 @@
             EXPECT_EQ(shown, window.headingFont());
             EXPECT_EQ(FontOf(shown).lfHeight, -std::lround(8.25 * dpi / 72.0));
         }
+    }
+}
+
+// The same for a window of its designed size.
+void ExpectLaidOutFor(const win::WindowCore& window, int dpi) {
+    ExpectLaidOutFor(window, dpi, TwipsSize{window.clientArea().width, window.clientArea().height});
+}
+
+// The enlarged window goes to 120 DPI only: there it is still smaller than the
+// designed one at 144 DPI, so it needs no larger screen than the other tests.
+TEST_F(EveryWindow, TheMainWindowsControlsFollowASizeLargerThanDesigned) {
+    // By how many pixels each control moves and grows with the window.
+    struct Follower {
+        const char* name;
+        HWND control;
+        int right, down, wider, higher;
+        PixelRect designed{};
+    };
+    Follower followers[] = {
+        {"frame", main.fmeReelwright, 0, 0, kExtraWidth, kExtraHeight},
+        {"queue label", main.lblQueDemos, 0, 0, 0, 0},
+        {"queue", main.lvwDemoQue, 0, 0, kExtraWidth, kExtraHeight},
+        {"Add", main.cmdAdd, kExtraWidth, 0, 0, 0},
+        {"Remove", main.cmdRemove, kExtraWidth, 0, 0, 0},
+        {"Clear", main.cmdClear, kExtraWidth, 0, 0, 0},
+        {"parameters label", main.lblOptionalParams, 0, kExtraHeight, 0, 0},
+        {"parameters box", main.txtOptionalParams, 0, kExtraHeight, kExtraWidth, 0},
+        {"Launch", main.cmdLaunch, kExtraWidth / 2, kExtraHeight, 0, 0},
+    };
+    for (int dpi : {120, 96}) {
+        SCOPED_TRACE(dpi);
+        SendDpiChanged(main.hwnd(), dpi);
+        ExpectLaidOutFor(main, dpi);
+        const PixelRect client = ClientOf(main.hwnd());
+        for (Follower& follower : followers) follower.designed = win::PlaceInParent(follower.control, main.hwnd());
+
+        EnlargeMain();
+        for (const Follower& follower : followers) {
+            const PixelRect& designed = follower.designed;
+            const PixelRect expected{designed.left + follower.right, designed.top + follower.down,
+                                     designed.width + follower.wider, designed.height + follower.higher};
+            EXPECT_EQ(win::PlaceInParent(follower.control, main.hwnd()), expected) << follower.name;
+        }
+
+        SizeClientTo(main.hwnd(), client.width, client.height);
+        for (const Follower& follower : followers)
+            EXPECT_EQ(win::PlaceInParent(follower.control, main.hwnd()), follower.designed) << follower.name;
+    }
+}
+
+TEST_F(EveryWindow, AnEnlargedMainWindowKeepsItsSizeInInchesOnAMoveTo120DpiAndBack) {
+    const PixelRect designed = ToPixels(main.clientArea(), 96);
+    const TwipsSize chosen{PixelsToTwips(designed.width + kExtraWidth, 96),
+                           PixelsToTwips(designed.height + kExtraHeight, 96)};
+    EnlargeMain();
+    EXPECT_EQ(main.clientSize(), chosen);
+    ExpectLaidOutFor(main, 96, chosen);
+    const HFONT at96 = main.font();
+
+    SendDpiChanged(main.hwnd(), 120);
+    EXPECT_EQ(main.clientSize(), chosen);
+    ExpectLaidOutFor(main, 120, chosen);
+    EXPECT_EQ(::GetObjectType(at96), 0u);
+
+    SendDpiChanged(main.hwnd(), 96);
+    EXPECT_EQ(main.clientSize(), chosen);
+    ExpectLaidOutFor(main, 96, chosen);
+}
+
+TEST_F(EveryWindow, TheMainWindowIsNeverSmallerThanDesignedAtItsDpi) {
+    for (int dpi : {144, 96}) {
+        SCOPED_TRACE(dpi);
+        SendDpiChanged(main.hwnd(), dpi);
+        SizeClientTo(main.hwnd(), 100, 100);
+        ExpectLaidOutFor(main, dpi);
     }
 }
 
@@ -267,7 +367,9 @@
         if (!HasCaption(control)) continue;
         SCOPED_TRACE(basAPI::Narrow(WindowText(control)) + " at " + std::to_string(dpi) + " DPI");
         const PixelRect place = win::PlaceInParent(control, ::GetParent(control));
-        const PixelRect designed = ToPixels(placed.place, dpi);
+        // In a window larger than designed: the designed place as its anchor
+        // moves and grows it, before any growth for the caption.
+        const PixelRect designed = PlaceNow(window, placed, dpi);
 
         if (WiderFont()) {
             if (!MayGrowForCaption(control, multiLine)) continue;
@@ -339,6 +441,12 @@
         SendDpiChanged(window.hwnd(), 96);
         if (which == Which::About || which == Which::Properties) ::DestroyWindow(window.hwnd());
     }
+
+    // In a larger main window the captions fit at the places their controls
+    // have followed it to.
+    SCOPED_TRACE("enlarged main window");
+    EnlargeMain();
+    ExpectCaptionsFit(main, 96, {});
 }
 
 // Throws from the handler of the message the test names.
